The window snapshot's theme is "dark" only when the settings ask for the dark variant or the theme name contains "dark". A desktop theme that draws light text on a dark background under some other name is therefore reported as "light", and a front end that follows this answer shows a bright page inside a dark desktop. Please make the snapshot report "dark" for such themes too, judging by the background and text colours the theme publishes. Whatever is reported as dark today must stay dark, and a theme that publishes no such colours must keep today's answer.

The snapshot's theme comes from theme_of(), which knows two signs of a dark desktop. One is prefer_dark, the settings' request for the dark variant. The other is a search for "dark" in the lower-cased theme name. If neither holds, the function returns "light". That last step is the weak one, because a missing hint in the settings is treated as proof that the theme is light.

Theme authors are free to choose any name. Take a theme called "Midnight" with a background of #202020 and text of #eeeeee, while prefer_dark is false. The present expression finds no "dark" in "midnight" and the function answers "light", although every GTK surface on that desktop is nearly black. The front end probably uses this value to choose its own colours, so a wrong answer is plainly visible to the user.

I could extend the name check with more words, such as "night" or "black". That list would never be complete, and it would still be guessing from a label. GTK can tell me something better: the colours that apply to the window. GTK 3 themes conventionally publish named colours, and gtk_style_context_lookup_color() resolves them through the widget's style context. That lookup also respects a colour that the user redefines in a personal style sheet with higher priority, which a check of the theme name can never notice.

The next question is how to turn colours into a yes or no. A fixed threshold on the background would need a number I cannot justify, and a mid-grey theme would fall on one side of it by accident. Comparing the background with the text drawn on it avoids this: if the text is brighter than the background, the theme is dark. For the brightness itself I take the Rec. 709 weights for red, green and blue, applied to the channel values as they stand. That is not a physically exact luminance, but it is enough to tell which of two contrasting colours is the brighter one.

For "Midnight" both colours are grey, so the weights simply return the channel value: about 0.13 for the background and about 0.93 for the text. The background is darker, so the answer becomes "dark". For a light theme with a background of #f6f5f4 and text of #2e3436, the values are about 0.96 and 0.20. The comparison is false and the answer stays "light", as it is now.

The main pair is theme_bg_color with theme_fg_color, the window background and its text. Some themes may define only the colours of content areas, so theme_base_color with theme_text_color serves as a second choice. A pair counts only if both of its names resolve, because comparing a real colour with a zero-initialised one would say nothing. The first complete pair decides. If no pair is complete, the colour check returns false, and the answer is the one the settings give today.

I keep the two existing signs in front and consult the colours only when both are absent. Letting the colours decide alone would be tidier in one sense, but it could turn an answer that is "dark" today into "light", for instance when a theme whose name contains "dark" is not installed and GTK draws a light fallback. Existing behaviour may rest on that, so the new check can only move an answer from "light" to "dark". It also saves the lookups when the settings already settle the matter.

Several edge cases need no extra code. A widget without settings still yields nullopt, because that return comes before any colour is read. Equal brightness of background and text counts as not dark, since the comparison is strict. The style context belongs to the widget and not to its GdkWindow, so the check also works before the window is realised. I leave the alpha channel out: a translucent background depends on what lies behind it, and the published colour is still the best sign of the author's intent.

The interface needs no change, because the theme remains an optional string that is "light" or "dark". Nothing is cached either, so a theme switched while the program runs is picked up by the next snapshot. What does have to change is the comment above theme_of(), which names only the two signs from the settings and would otherwise be false. The description at the top of the file should also say how the theme is judged.

A test should pin this down on a display, with prefer_dark off and a theme name that lacks "dark". It can install a style provider for the screen that defines theme_bg_color and theme_fg_color, then check for "dark" with #202020 under #eeeeee and for "light" with the two swapped. A further case should set prefer_dark while the colours are light and still expect "dark", because that guards the order of the checks.

@@ -3,6 +3,8 @@
  * through the shared Shell, on the main thread. GtkWindows is the WindowHost behind gtk_windows().
  * Its snapshot() finds the window by label and reads title, size, frame, state flags, theme,
  * monitors and pointer, turning each logical measure into physical pixels through px().
+ * The theme is judged by the GTK settings first and, when they give no sign of a dark theme, by
+ * the colours the theme publishes.
  * toggle_maximize() is the only change it makes. A label other than the shell's window label, or a
  * shell with no window yet, yields nullopt, false or an empty list.
  */
@@ -30,6 +32,11 @@
 // give 3840.
 std::int64_t px(int logical, int scale) { return static_cast<std::int64_t>(logical) * scale; }
 
+// How bright a colour looks, from 0 (black) to 1 (white), by the Rec. 709 weights. The channels
+// are taken as they stand, without undoing their gamma, which is enough to tell the brighter of
+// two contrasting colours; alpha is left out.
+double brightness(const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
 MonitorInfo monitor_info(GdkMonitor* m) {
   MonitorInfo info;
   if (const char* model = gdk_monitor_get_model(m)) info.name = model;
@@ -45,9 +52,34 @@
   return info;
 }
 
-// The theme counts as dark when the settings ask for the dark variant or the theme name contains
-// "dark" in any case, so "Adwaita-Dark" counts; the result is nullopt only when the widget has no
-// settings.
+// A background and the text drawn on it, by the names under which GTK 3 themes publish them.
+struct ThemeColorPair {
+  const char* background;
+  const char* text;
+};
+
+// In order of preference: the window's own colours, then those of content areas such as lists.
+constexpr ThemeColorPair kThemeColorPairs[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+};
+
+// Whether the theme draws bright text on a darker background. The first pair with both colours
+// defined decides; a theme that defines no whole pair does not count as dark.
+bool draws_dark(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  for (const auto& pair : kThemeColorPairs) {
+    GdkRGBA background{}, text{};
+    if (!gtk_style_context_lookup_color(style, pair.background, &background)) continue;
+    if (!gtk_style_context_lookup_color(style, pair.text, &text)) continue;
+    return brightness(background) < brightness(text);
+  }
+  return false;
+}
+
+// The theme counts as dark when the settings ask for the dark variant, when the theme name
+// contains "dark" in any case, so "Adwaita-Dark" counts, or when its published colours put bright
+// text on a darker background; the result is nullopt only when the widget has no settings.
 std::optional<std::string> theme_of(GtkWidget* widget) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
   if (settings == nullptr) return std::nullopt;
@@ -58,6 +90,9 @@
   g_free(name);
   for (auto& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   bool dark = prefer_dark || theme.find("dark") != std::string::npos;
+  // Many dark themes do not say so in their name. The colours can only add to what the settings
+  // say: a theme that is dark by the settings stays dark whatever it draws.
+  if (!dark) dark = draws_dark(widget);
   return dark ? "dark" : "light";
 }
 
